When a log file rolls over and cannot be opened again at that moment, later texts are silently lost until the file is closed and reopened, even if the cause passes quickly. Logging should resume by itself once the file can be opened again.

At the end of a rollover, `RollOver` assigns the result of `OpenForAppending(m_FileName)` to the entry's handle. If that open fails, the entry stays in the table without a handle, and the comment there says that later writes fail silently. `Write` still finds the entry by `m_FileId`, but `WriteText` has no open file to write to, and nothing on that path tries the open again. A brief permission or sharing problem therefore silences every logger that shares the entry.

I want the retry in `Write`, because that is where a text arrives and the table's lock is already held. Repeating the open inside `RollOver` would only help if the cause passed within moments, and waiting there would block the other loggers of the library. The retry uses `entry.FileName` rather than `m_FileName`, because `SetFileName` may have changed the logger's name since `Open`, and a new name should take effect only at the next `Open`.

Suppose the reopen fails after text "a", and the texts "b" and "c" follow, with the cause passing between them. Today both "b" and "c" are lost. With the retry, "b" is still dropped because its own open attempt fails, but "c" opens the file, writes the opening banner and is then appended. While the open keeps failing, each text costs one failed attempt, which I accept for such a rare state. Texts lost in the meantime are not kept, and an entry with an open handle behaves as before.

If the old file could not be moved either, the reopened file may still be over the limit. The successful append then calls `RollOver` again, so the size is checked as usual. A test can make the log file and its folder read-only before the write that triggers the rollover, restore the permissions, and check that the next text is in the log or its backup. It should not run as root, since root ignores these permissions.

@@ -157,7 +157,16 @@
   const auto found = table.Entries.find(m_FileId);
   // WriteText passes the length as 32 bits; a longer text is dropped here instead of being cut.
   if (found == table.Entries.end() || line.size() > UINT32_MAX) return;
-  if (WriteText(found->second.File, line)) RollOver();
+  SLogFileEntry& entry = found->second;
+  // The last rollover may have failed to open the file again. Each later text tries once more, so
+  // logging resumes when the cause has passed; a text that comes before that is dropped. The
+  // entry's name is used because SetFileName may have changed the logger's since Open.
+  if (!entry.File.IsOpen()) {
+    entry.File = OpenForAppending(entry.FileName);
+    if (!entry.File.IsOpen()) return;
+    WriteText(entry.File, OpeningBanner());
+  }
+  if (WriteText(entry.File, line)) RollOver();
 }
 
 void CFileLogger::RollOver() {
@@ -185,7 +194,8 @@
     const std::string source = backup(n - 1);
     if (Exists(source)) os::MoveFile(source, target, os::EExistingTarget::Fail);
   }
-  // A failed reopen leaves the entry without a handle: later writes fail silently.
+  // A failed reopen leaves the entry without a handle. It is not reported; the next Write of any
+  // logger sharing the entry tries to open the file again.
   file = OpenForAppending(m_FileName);
   WriteText(file, OpeningBanner());
 }
